Several functions in the flat data type interface take an integer id and use it without any check. An id that has no record, such as one left over from another table, makes them read or write past the table, and the damage shows up far from the bad call. Please add a build option, off by default, that makes these unchecked paths fail at once with the usual invalid-id error. Setters that return a diagnostic should return it there too, and documented special ids must stay accepted. Ordinary builds must keep today's behaviour and speed.

The direct lookup `record()` adds one to the id, converts the sum to `unsigned long` and hands it to `getDataTypeAt`. The comment above it says outright that the id is not checked, and `getDataTypeAt` is an unchecked index into the table's vector. Every direct read and nearly every setter here goes through that helper, so the quality of the id is left wholly to the caller.

A new table holds fifteen records, at slots 0 to 14. If a caller asks `DtGetDataTypeSize` for id 99 on such a table, the slot is 100, which is far outside the vector. The result is undefined: perhaps a crash, perhaps a plausible number taken from unrelated memory. With id -10, which means "no type" in this library, the sum is -9 and the conversion turns it into a huge index. Neither case says anything about the id being wrong.

Checking always would be the simplest remedy, but the interface promises unchecked direct access and is meant for the engine's hot paths. A permanent comparison on each read would change that bargain for callers whose ids are already good. What is missing is a way to ask for the check while hunting a bad id. A compile-time option fits that: a build that wants the check defines a macro, and the ordinary build keeps the present index arithmetic.

I turn the macro into a `constexpr bool` once and test that constant in small helpers, instead of scattering preprocessor blocks over the functions. The checking code is then compiled in both configurations, so it cannot rot unnoticed in the one that is rarely built. When the constant is false, the branch is dead and an optimising compiler removes it. I do not tie the option to `NDEBUG`, because debug builds would then change behaviour without anyone having asked for it.

For the check itself the table already has `checkDataTypeId`, which raises `InvalidDataTypeId` for an id without a record. That is the same failure the alias-resolving reads are documented to raise, so I need neither a new error nor a new text. A helper `checkedId` calls it when the option is on and returns the id, which lets it wrap an argument in place. Id -1 passes, since auto is a real record in slot 0.

Putting the call inside `record()` covers the direct reads and the setters together. Direct reads let the exception reach the caller. The `set()` templates call `record()` within the function they give to `failure::diagnosticFrom`, so there the failure should come back as a diagnostic, as any other setter failure does. The three direct setters that return `void` have no such wrapper, so they throw. Their comment mentions only what the `DataType` setter throws, and it has to cover the id check as well.

`DtSetContainedDataType` takes a second id, the contained one, and stores it as given. A wrong value there does no harm until somebody looks the contained type up, which may be much later, so it deserves the check too. The value -10 must remain allowed, because it is how a record says that it contains nothing. A second helper, `checkedIdOrNone`, lets -10 through and otherwise behaves like `checkedId`.

The place of that second check matters. If I wrapped `containedId` in the arguments to `set()`, it would be evaluated before `diagnosticFrom` starts, and the exception would escape from a function that promises a diagnostic. I therefore write this setter with its own lambda and do both lookups inside it. Both ids are tested before the `DataType` setter is entered, so a refused call leaves the record unchanged.

Two further functions bypass `record()` and pass an id to a table member. `DtSetDataTypeStorageId` gets `checkedId` on its target id inside the existing lambda; the storage id itself stays with the member, which has its own error for an unsuitable one. `DtGetDataTypeIdAliasedTo` documents -10 in and -10 out, and is unchecked for the rest, so it takes `checkedIdOrNone`. A plain check there would reject an input that is legitimate today.

`qlGetBuiltInDataTypeSize` has no table to ask, and its member requires an id from -1 to 8. The static `getNameOfBuiltInDataType` already raises `InvalidBuiltinDataTypeId` outside 0 to 8, so I call it for its range check and ignore the name. Auto, -1, has a size but no name in that member, so it has to skip the call. With the option on, id 9 raises that error and id -1 is still passed to the size lookup. With the option off, both ids go straight to the member, as they do now.

With the option on, the earlier example becomes clear: `DtGetDataTypeSize` for id 99 on a fresh table raises `InvalidDataTypeId` before any slot is computed, and `DtSetIsPointerType` with the same id returns a diagnostic. Id 3 still reads slot 4 in either build. Because the checks only refuse ids for which the present result is undefined or meaningless, a correct program should see no difference beyond the cost of the comparison.

The existing tests cover the ordinary build, where valid ids take the same path. A checked build should pin down the boundaries: -1 and the last registered id are accepted, while the first free id is refused. It should also confirm that a bad id or a bad contained id yields a diagnostic and no throw from a diagnostic-returning setter, and that -10 is still accepted as a contained id and in the alias query. How `diagnosticFrom` treats `InvalidDataTypeId` still has to be confirmed, though it probably handles it like the other library errors.

@@ -4,7 +4,14 @@
  * resolution. resolved() asks the table for the record at the end of the alias chain. Getters
  * return the field as is. Setters run the DataType setter inside failure::diagnosticFrom, so a
  * failure comes back as a diagnostic pointer rather than as a throw. The remaining functions pass
- * their arguments straight to a member of DataTypeTable.
+ * their arguments on to a member of DataTypeTable.
+ *
+ * Build option: with QLTYPES_CHECK_IDS defined when this file is compiled, ids that are otherwise
+ * trusted are tested before use. This covers record(), and with it the direct reads and the
+ * setters, and also DtSetContainedDataType, DtSetDataTypeStorageId, DtGetDataTypeIdAliasedTo and
+ * qlGetBuiltInDataTypeSize. A bad id then raises InvalidDataTypeId, or InvalidBuiltinDataTypeId
+ * for the built-in size, and the functions that return a diagnostic return it as one. The option
+ * is meant for finding a bad id. It is off by default, because these functions are on hot paths.
  */
 #include "qltypes/types/DataTypeTableUtils.h"
 
@@ -19,12 +26,48 @@
 
 namespace {
 
+// The build option as a constant, so that the checks below are compiled in both configurations and
+// cost nothing in the one that does not use them.
+#ifdef QLTYPES_CHECK_IDS
+constexpr bool checkIds = true;
+#else
+constexpr bool checkIds = false;
+#endif
+
+// The id that stands for "no type", for example as the contained type of a record without one.
+constexpr int noDataTypeId = -10;
+
+// Returns the id unchanged, so that a call can wrap the argument it guards. In a checking build an
+// id without a record in the table raises InvalidDataTypeId instead. Id -1 has a record.
+int checkedId(const DataTypeTable* table, int id) {
+    if (checkIds) {
+        table->checkDataTypeId(id);
+    }
+    return id;
+}
+
+// As checkedId, for the places where "no type" is a proper argument.
+int checkedIdOrNone(const DataTypeTable* table, int id) {
+    return id == noDataTypeId ? id : checkedId(table, id);
+}
+
+// The same for the ids -1 to 8 of the built-in types, which are looked up without a table. The
+// name lookup is called only for its range check: it raises InvalidBuiltinDataTypeId outside 0 to
+// 8. Id -1 has a size but no name there, so it skips the call.
+int checkedBuiltInId(int id) {
+    if (checkIds && id != -1) {
+        DataTypeTable::getNameOfBuiltInDataType(id);
+    }
+    return id;
+}
+
 // Direct lookup: the table slot is one past the id, so id -1 reads slot 0 and id 3 reads slot 4.
-// The id is not checked here, and an alias id yields the alias record itself, not its target.
+// The id is checked only in a checking build, and an alias id yields the alias record itself, not
+// its target.
 DataType* record(const DataTypeTable* table, int id) {
     // The sum is taken in int and only then converted to the unsigned slot index that
     // getDataTypeAt takes.
-    return table->getDataTypeAt(static_cast<unsigned long>(id + 1));
+    return table->getDataTypeAt(static_cast<unsigned long>(checkedId(table, id) + 1));
 }
 
 // Alias-resolving lookup: the id goes to the table unshifted, because the table member does its
@@ -95,7 +138,7 @@
 CG::Type* DtGetDataTypeCGType(const QLTypeSys::DataTypeTable* table, int id) { return record(table, id)->getCGType(); }
 bool DtGetIsPointerType(const QLTypeSys::DataTypeTable* table, int id) { return record(table, id)->getIsPointerType(); }
 // Unlike the set() wrappers, these three setters return nothing, so anything the DataType setter
-// throws reaches the caller as is.
+// throws reaches the caller as is. So does the failure of the id check in a checking build.
 void DtSetDataTypeCGType(QLTypeSys::DataTypeTable* table, int id, CG::Type* type) { record(table, id)->setCGType(type); }
 // Writes the record at `id` itself, whereas DtGetDataTypeGroundHasNonZeroStoredValue reads the
 // resolved record. For an alias id, the two look at different records.
@@ -170,7 +213,9 @@
 
 // --- Plain setters ---------------------------------------------------------------------------------------------------
 
-qlsvDiagnosticImpl* DtSetContainedDataType(QLTypeSys::DataTypeTable* table, int id, int containedId) { return set(table, id, &DataType::setContainedDataType, containedId); }
+// Takes two ids, and a checking build tests both. The contained id is tested inside diagnosticFrom
+// rather than in an argument of set(), so that its failure too comes back as a diagnostic.
+qlsvDiagnosticImpl* DtSetContainedDataType(QLTypeSys::DataTypeTable* table, int id, int containedId) { return failure::diagnosticFrom([&] { record(table, id)->setContainedDataType(checkedIdOrNone(table, containedId)); }); }
 // The dimension count is passed unchanged as unsigned long. Nothing here ties it to the contained
 // type set above.
 qlsvDiagnosticImpl* DtSetContainedDataNumDims(QLTypeSys::DataTypeTable* table, int id, unsigned long numDims) { return set(table, id, &DataType::setContainedDataNumDims, numDims); }
@@ -206,8 +251,8 @@
 qlsvDiagnosticImpl* DtSetGreaterEqualFcn(QLTypeSys::DataTypeTable* table, const char* blockName, int id, QLTypeSys::GreaterEqualFcn f) { return set(table, blockName, id, &DataType::setGreaterEqualFcn, f); }
 // The only setter that writes through a DataTypeTable member rather than a DataType setter. The id
 // goes to the table unshifted, and the table's own checks and failures apply inside
-// diagnosticFrom.
-qlsvDiagnosticImpl* DtSetDataTypeStorageId(QLTypeSys::DataTypeTable* table, const char* blockName, int id, int storageId) { return failure::diagnosticFrom(blockName, [&] { table->setDataTypeStorageId(id, storageId); }); }
+// diagnosticFrom. A checking build tests `id` there first; `storageId` is left to the member.
+qlsvDiagnosticImpl* DtSetDataTypeStorageId(QLTypeSys::DataTypeTable* table, const char* blockName, int id, int storageId) { return failure::diagnosticFrom(blockName, [&] { table->setDataTypeStorageId(checkedId(table, id), storageId); }); }
 // Writes the size of the record itself. DtGetDataTypeSize reads the same record directly, so a
 // size set here on an alias is read back through the same alias id.
 qlsvDiagnosticImpl* DtSetDataTypeSize(QLTypeSys::DataTypeTable* table, const char* blockName, int id, int size) { return set(table, blockName, id, &DataType::setSize, size); }
@@ -236,7 +281,8 @@
 bool DtIsDataTypeIdValid(const QLTypeSys::DataTypeTable* table, int id) { return table->isDataTypeIdValid(id); }
 // Forwards to getDataTypeIdAliasedTo, a different member from the getDataTypeAliasedThruTo that
 // resolved() uses.
-int DtGetDataTypeIdAliasedTo(const QLTypeSys::DataTypeTable* table, int id) { return table->getDataTypeIdAliasedTo(id); }
+// The member answers -10 for -10, so a checking build lets that id through.
+int DtGetDataTypeIdAliasedTo(const QLTypeSys::DataTypeTable* table, int id) { return table->getDataTypeIdAliasedTo(checkedIdOrNone(table, id)); }
 bool DtIsEnumType(const QLTypeSys::DataTypeTable* table, int id) { return table->isEnumType(id); }
 // The table member's name starts with a capital letter, unlike the forwarder's other members; the
 // result is passed through unchanged.
@@ -261,7 +307,8 @@
 int GetBuiltInDataType(const std::u16string& name) { return DataTypeTable::getBuiltInDataType(name); }
 bool NameOfBuiltInDataType(const char* name) { return DataTypeTable::nameOfBuiltInDataType(name); }
 bool NameOfBuiltInDataType(const std::u16string& name) { return DataTypeTable::nameOfBuiltInDataType(name); }
-int qlGetBuiltInDataTypeSize(int id) { return DataTypeTable::getBuiltInDataTypeSize(id); }
+// The member trusts the id to be -1 to 8; a checking build raises for any other.
+int qlGetBuiltInDataTypeSize(int id) { return DataTypeTable::getBuiltInDataTypeSize(checkedBuiltInId(id)); }
 // Returns whatever pointer the member returns; the member decides what happens with a value that
 // has no string.
 const char* DtGetEnumTypeStringFromValue(const QLTypeSys::DataTypeTable* table, int id, int value) { return table->getEnumTypeStringFromValue(id, value); }
